When the simulated weight is too large for its field, the indicator sends a wrong but believable reading. Protocol 6 cuts 1234567 to 123456, and protocol 3 sends 10000.0 as zero. Infinite or NaN weights go out as text such as "inf". A driver under test cannot tell any of this from a real weighing.

Such a weight should go out as out of range: the weight field keeps its width but is filled with "^", or with "v" for a negative weight. Protocols 1, 4 and 6 should not send their stable mark with it. Frames for weights that fit must stay as they are.

The frames carry the weight in fields of fixed width, and the present code handles a weight that is too big for its field by dropping part of it. There are two separate mechanisms for this. `number` serves the protocols with a text field, and protocol 3 composes its own five characters. Both produce something that looks like a proper reading, which is the worst outcome for a simulator meant to exercise a driver.

In `number`, the loop tries 3 decimals down to 0 and leaves as soon as the text fits. If even the integer is too long, the loop simply runs out, and `rightJustified(width, ' ', true)` truncates the text to its leftmost characters. For a weight of 1234567 at width 6, the last text tried is "1234567", and the field becomes "123456". The reading is then about a tenth of the true weight, and nothing in the frame says so.

Protocol 3 goes wrong in the other direction, because it keeps the low digits. It takes the weight in tenths modulo 100000, or modulo 10000 when a minus sign needs one of the five places. A weight of 10000.0 gives 100000 tenths, the remainder is 0, and the digits are "00000". A weight of 12345.6 leaves 23456, which is sent reversed as "65432" and reads back as 2345.6.

I want a field that holds no number in these cases. Filling the whole field with a mark that is neither a digit, a sign nor a decimal point does that, and it keeps the frame length. The length matters because the scale benchmark adds `frame().size()` to `requestChars()`, so a shorter frame would change its figures for a reason unrelated to the line. I use "^" for weights above the range and "v" for negative ones, so that someone watching the terminal sees the direction as well.

Returning an empty frame would be the obvious alternative, but it would look like an indicator that does not answer, and `Fault::Silence` already stands for that. Clamping to the largest value that fits is no better, since 999999 in a six-character field is still a believable weight. The marks are the simulator's own choice and not taken from a device manual, so the comment on the constants explains only why they work.

The stability mark needs attention too. Protocol 1 sends a space or "?", protocol 4 sends "+" or "S" for a weight that is not negative, and protocol 6 starts with "0010" or "0000". With only the weight field changed, an overloaded indicator would still announce a stable reading. A driver that looks at that prefix first could then take the wrong branch, so these three protocols combine `stable_` with a check that the field is in range.

That check reads the field itself: `outOfRange` looks at whether it starts with one of the two marks. The alternative is to compare the weight with a limit per protocol, but the limit depends on the width, on the sign and on rounding, and it could drift away from what `number` decides. A field that `number` has managed to format starts with a space, a minus sign or a digit, so it cannot be confused with a mark.

Two details keep their present meaning. In protocol 4 the first character is "-" for a negative weight whatever the stability is, and it stays "-" in front of a field of "v". In protocol 6 the s20 status "U001" replaces the stability prefix, so with s20 set only the weight field changes.

Rounding decides the exact boundary, and I leave that decision to the formatted text. At width 6, 999999.4 formats to "999999" without decimals and fits, while 999999.7 rounds up to "1000000" and is out of range. For protocol 3 the limit applies after rounding to tenths: 9999.9 gives 99999 and fits, while 9999.96 gives 100000 and does not. With the minus sign the lowest value that fits is -999.9.

The present protocol 3 code calls `std::lround` on the value, and its result is unspecified when a `long` cannot hold the number. Comparing that result with a limit would therefore be unreliable for exactly the weights I want to catch. I round with `std::round` instead, compare as a `double`, and convert to `int` only once the value is known to be at most 99999. Both functions round halves away from zero, so the digits for weights in range do not change.

Infinite and NaN weights belong to the same problem. `QByteArray::number` turns them into "inf" and "nan", which fit every width used here and so would pass the size check. Some number parsers accept these words, so a driver might even read them as values. `number` therefore rejects a weight that is not finite before it tries any decimals, and the protocol 3 comparison is written in negated form so that NaN fails it too. NaN is not below zero, so it gets "^".

Taking protocol 6 with a stable weight of 1234567 kg and s20 off, the present frame is "00100000000 123456 kg" followed by CR. With the new behaviour it is "00000000000 ^^^^^^ kg" followed by CR, which has the same length. For 12.5 kg the field is "12.500" both before and after, and the prefix stays "0010".

While rewriting the comment above `number`, I also correct its example. It says that 12345.678 becomes " 12345" at width 6, but formatting with 0 decimals rounds, so the field is really " 12346". The new comment gives that value and says what happens when the integer does not fit; the old sentence about cutting would now be false.

A test should pin both sides of each boundary: 999999 and 1000000 for protocol 6, 9999.9 and 10000 for protocol 3, and -999.9 and -1000 for its signed form. It should check that the frame size is the same in and out of range, that protocols 1, 4 and 6 withhold the stable mark for a positive overload, and that infinity gives marks. Whether the driver rejects these frames for every protocol still has to be checked there; with no digit in the weight field it probably does.

@@ -3,7 +3,8 @@
  * commands: a single control byte, a "<...>" group or a line ending in LF. It records each command
  * and passes it to answer, which picks the reply for the protocol number. Replies are built by
  * frame from the weight, stability and unit state, with number formatting the weight, and then
- * distorted by applyFault.
+ * distorted by applyFault. A weight that its field cannot hold is sent as a field of range marks
+ * instead of some of its digits, and protocols 1, 4 and 6 then withhold their stable mark.
  */
 #include "tools/scale-sim/Indicator.h"
 
@@ -14,56 +15,91 @@
 
 namespace {
 const char ENQ = 5, ACK = 6, DC1 = 17, STX = 2, ETX = 3;
+// The range marks: ABOVE fills the field of a weight that is too large, BELOW that of a negative
+// one. Neither is a digit, a sign or a decimal point, so the field cannot be read as a number.
+const char ABOVE = '^', BELOW = 'v';
+
+// The field has its usual width, so the frame keeps its length.
+QByteArray rangeMarks(double weight, int width) {
+    return QByteArray(width, weight < 0 ? BELOW : ABOVE);
+}
+
+// Tells a field made by rangeMarks from a formatted weight, which starts with a space, a minus
+// sign or a digit.
+bool outOfRange(const QByteArray& field) {
+    return field.startsWith(ABOVE) || field.startsWith(BELOW);
+}
+
+// The five characters of protocol 3 in reading order. The minus sign takes one of the five places,
+// so the range is -999.9 to 9999.9.
+QByteArray tenthsField(double weight) {
+    const bool neg = weight < 0;
+    // Stays a double until the range is checked: the conversion of a larger value to an integer
+    // type is not defined.
+    const double tenths = std::round(std::fabs(weight) * 10);
+    // Negated, so that NaN is out of range too.
+    if (!(tenths <= (neg ? 9999 : 99999))) return rangeMarks(weight, 5);
+    char digits[16];
+    if (neg)
+        std::snprintf(digits, sizeof digits, "-%04d", static_cast<int>(tenths));
+    else
+        std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(tenths));
+    return QByteArray(digits);
+}
 } // namespace
 
-// Tries 3 decimals down to 0 until the text fits. At width 6, 12345.678 becomes " 12345". If even
-// the integer is too long, it is cut to its leftmost characters.
+// Tries 3 decimals down to 0 until the text fits. At width 6, 12345.678 becomes " 12346". If even
+// the integer is too long, the field is filled with range marks: 1234567 becomes "^^^^^^".
 QByteArray Indicator::number(int width, bool withSign) const {
+    // "inf" and "nan" would fit the width, but they are no weight.
+    if (!std::isfinite(weight_)) return rangeMarks(weight_, width);
     const double a = std::fabs(weight_);
     // Protocol 4 passes false because its first character carries the sign.
     const bool neg = withSign && weight_ < 0;
-    QByteArray t;
     for (int dec = 3; dec >= 0; --dec) {
-        t = QByteArray::number(a, 'f', dec);
+        QByteArray t = QByteArray::number(a, 'f', dec);
         if (neg) t.prepend('-');
-        if (t.size() <= width) break;
-    }
-    return t.rightJustified(width, ' ', true);
+        if (t.size() <= width) return t.rightJustified(width, ' ');
+    }
+    return rangeMarks(weight_, width);
 }
 
 QByteArray Indicator::frame() const {
     // The unit is padded or cut to exactly two characters.
     const QByteArray unit2 = unit_.rightJustified(2, ' ', true);
     switch (protocol_) {
-    case 1:
-        return "SI" + QByteArray(stable_ ? " " : "?") + " " + number(10) + " " + unit_ + "\r\n";
+    case 1: {
+        const QByteArray field = number(10);
+        const bool steady = stable_ && !outOfRange(field);
+        return "SI" + QByteArray(steady ? " " : "?") + " " + field + " " + unit_ + "\r\n";
+    }
     case 2:
     case 7:
         return number(10) + " " + unit_ + "\r\n";
     case 3: {
         // Digits are sent in reverse order: 12.3 gives 123, "00123", sent as "32100". -1.5 gives
         // "-0015", sent as "5100-".
-        const long tenths = std::lround(std::fabs(weight_) * 10);
-        char digits[16];
-        if (weight_ < 0)
-            std::snprintf(digits, sizeof digits, "-%04ld", tenths % 10000);
-        else
-            std::snprintf(digits, sizeof digits, "%05ld", tenths % 100000);
+        const QByteArray digits = tenthsField(weight_);
         QByteArray f(1, STX);
         for (int i = 4; i >= 0; --i)
             f += digits[i];
         return f + ETX;
     }
     case 4: {
-        const char first = weight_ < 0 ? '-' : (stable_ ? '+' : 'S');
-        return QByteArray(1, first) + number(10, false) + " " + unit_ + "\r\n";
+        const QByteArray field = number(10, false);
+        const bool steady = stable_ && !outOfRange(field);
+        // The minus sign takes the place of the stability mark, in range or not.
+        const char first = weight_ < 0 ? '-' : (steady ? '+' : 'S');
+        return QByteArray(1, first) + field + " " + unit_ + "\r\n";
     }
     case 5:
         return "0 " + number(9) + " " + unit_ + "\r\n";
     case 6: {
         // The s20 status "U001" replaces the stability prefix.
-        QByteArray f = s20_ ? "U001" : (stable_ ? "0010" : "0000");
-        f += "0000000 " + number(6) + " " + unit2 + "\r";
+        const QByteArray field = number(6);
+        const bool steady = stable_ && !outOfRange(field);
+        QByteArray f = s20_ ? "U001" : (steady ? "0010" : "0000");
+        f += "0000000 " + field + " " + unit2 + "\r";
         return f;
     }
     case 8:
